The systems grid shows a lost connection only through the warning icon on a cell. An operator who does not know the icon gets no explanation, a screen reader gets no connection state, and there is no overview of the grid.

Put the state into words. Each system's tool tip should give its name and whether it is connected, and its accessible description should give the state. The column header's tool tip should say how many systems are not connected, naming the first ten and counting the rest. Views must be notified when these texts change.

In `data`, the connection state reaches a view through one role. `Qt::DecorationRole` returns `m_icon` for a disconnected system and an invalid `QVariant` for a connected one, while `Qt::DisplayRole` returns only `info.name`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own and end in the default branch. The icon is therefore the whole message: hovering over it explains nothing, and assistive technology that reads the name has no text for the state.

The header has the same gap. `headerData` answers `Qt::DisplayRole` with "System" for a horizontal section and passes every other role to `QAbstractTableModel`, which has no tool tip to give. In a grid of a few dozen systems the operator has to scan the cells for icons to learn how many systems are missing. The header tool tip is a natural place for that summary, because the title is the same for every column and the summary also applies to the whole grid.

I put the words into separate roles and leave the display text alone. Appending something like "(disconnected)" to the name would be the shortest way, but it would widen the columns and change what readers of `Qt::DisplayRole` get. The decoration also stays as it is: callers rely on a connected system having no valid decoration and a disconnected one having a non-null icon. The tool tip repeats the name, because a narrow column may elide it. The accessible description leaves the name out, since a screen reader normally takes that from the display text.

For the header I build the summary on demand from `m_items` instead of keeping a counter. A stored counter would have to be kept correct wherever the connection flags change, and a tool tip is requested rarely enough that one pass over the items costs nothing noticeable. The tip names at most ten systems and then says how many more there are, so that a large outage does not produce a tip as tall as the screen. With nothing disconnected it says that all systems are connected. An empty grid keeps falling through to the base class, because "all connected" would be misleading with no systems at all.

Take a grid of Alpha, Boiler and Delta in which only Boiler is disconnected. Today Boiler's cell gives the icon, and its tool tip role yields no text. Afterwards its tool tip is "Boiler is not connected" and its accessible description is "Not connected", while Alpha gives "Alpha is connected" and "Connected". The header tool tip becomes "Systems not connected: 1 of 3" followed by a line with Boiler. With 12 of 40 systems disconnected, the tip starts with "Systems not connected: 12 of 40", lists ten names and ends with "and 2 more".

The notifications have to follow. `processSystemConnectionChanges` emits `dataChanged` with only `Qt::DecorationRole`, so a view or an accessibility layer that caches the other roles would keep stale text. The same signal now carries the tool tip and description roles too, and it is still emitted once per changed system. A receiver that compares the role list for exact equality would notice the longer list, so that still has to be checked.

The header summary depends on all flags together, so I emit `headerDataChanged` once after the loop, when `changed` is true and every flag is up to date. At that point at least one item exists, so `columnCount() - 1` is a valid last section. `columnWidhtCanChange` is still emitted under the same condition, directly after the header signal.

A test should pin down both cell texts for a connected and a disconnected system, and check that the decoration is unaffected. For the header it should cover no disconnected system, exactly ten and eleven, since the "and 1 more" line must first appear at eleven. It should also flip one connection and expect a single `headerDataChanged` for the horizontal header, along with a `dataChanged` whose roles include the tool tip and the accessible description. Updating with unchanged connections should emit neither signal.

@@ -3,9 +3,11 @@
  * sorted by name, and shows that vector as a grid whose width comes from columnsFor. Item k sits
  * at row k / m_columns, column k % m_columns, and itemIndex and modelIndex convert between the
  * two. The proxy's two signals lead to processSystemListChanges, which resets the model when the
- * set of names differs, and to processSystemConnectionChanges, which only updates icons; each
- * hands over to the other when its own case does not apply. m_items must stay sorted by name for
- * findSystemIdx to work.
+ * set of names differs, and to processSystemConnectionChanges, which only updates the icons and
+ * the texts that put the connection into words; each hands over to the other when its own case
+ * does not apply. Those texts are the tool tip and the accessible description of a cell, and the
+ * header's tool tip, which sums up the systems that are not connected. m_items must stay sorted
+ * by name for findSystemIdx to work.
  */
 #include "SysConnectModel.h"
 
@@ -92,6 +94,13 @@
         return info.name;
     case Qt::DecorationRole:
         return info.connected ? QVariant() : QVariant(m_icon);
+    case Qt::ToolTipRole:
+        // Repeats the name, because a narrow column may elide it.
+        return info.connected ? tr("%1 is connected").arg(info.name)
+                              : tr("%1 is not connected").arg(info.name);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader takes the name from the display text but cannot read the icon.
+        return info.connected ? tr("Connected") : tr("Not connected");
     case Qt::CheckStateRole:
         return info.checked ? Qt::Checked : Qt::Unchecked;
     default:
@@ -125,6 +134,26 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return tr("System");
+    // The same summary of the whole grid for every column, as with the title.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_items.isEmpty()) {
+        // Limits the names, so that a large outage does not fill the screen with the tool tip.
+        const int maxNames = 10;
+        int disconnected = 0;
+        QStringList lines;
+        for (const SystemConnectionInfo &info : m_items) {
+            if (info.connected)
+                continue;
+            ++disconnected;
+            if (disconnected <= maxNames)
+                lines.append(info.name);
+        }
+        if (disconnected == 0)
+            return tr("All systems are connected");
+        lines.prepend(tr("Systems not connected: %1 of %2").arg(disconnected).arg(int(m_items.size())));
+        if (disconnected > maxNames)
+            lines.append(tr("and %1 more").arg(disconnected - maxNames));
+        return lines.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -193,10 +222,13 @@
             continue;
         m_items[item].connected = system.isConnected();
         const QModelIndex cell = modelIndex(item);
-        emit dataChanged(cell, cell, {Qt::DecorationRole});
+        emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         changed = true;
     }
-    // The icon comes or goes, and with it some width.
-    if (changed)
+    if (changed) {
+        // The header's tool tip counts over all items, so it is announced once they are all updated.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // The icon comes or goes, and with it some width.
         emit columnWidhtCanChange();
-}
+    }
+}
